ToggleDrawableButton shows a blurred picture whenever the box covers more physical pixels than the picture's natural size, for example a small vector icon in a large button or on a high-density display. A picture whose bounds are not whole numbers also loses a strip at its right and bottom edges. Vector pictures should stay sharp when they are shown larger than their natural size, and pictures with fractional bounds should appear complete. Pictures with whole-number bounds that already have enough pixels should look as they do today, and pictures under one unit wide or high should still draw nothing.

At present drawTickBox creates an ARGB image of imageWidth by imageHeight, draws the picture into it, and only afterwards works out how large the picture has to be on screen. The natural size therefore decides how much detail there is, whatever the box needs. That is fine while the picture is larger than its target, because downscaleImageForDisplay then reduces it to the physical size. It fails in the other direction, because that function is documented to return a source smaller than the target unscaled.

Take bounds of 20x20 in a 50x50 box, with a global scale of 1 and a display scale of 1. The fit is 2.5 and the target is 50x50, but the rendered image has only 20x20 pixels. It comes back from downscaleImageForDisplay with that size, so each of its pixels is spread over 2.5 pixels of the button. On a display with scale 2 the stretch is 5. A drawable made of paths has no reason to lose its edges like this, since it can be rasterised at any size.

The second fault lies in the casts. imageWidth and imageHeight truncate the bounds, while drawWithin receives a rectangle with the full bounds. With bounds of 24.6x24.6 the image is 24x24, and the last 0.6 units on the right and at the bottom fall outside it. Path bounds can easily be fractional, and a width that arrives as 23.99 through float arithmetic loses almost a whole column.

Both faults come from fixing the raster size too early, so I want to compute the target first and render afterwards. The sizes passed to downscaleImageForDisplay become reducedWidth and reducedHeight, using the same expressions as now. To get physical pixels they still have to be multiplied by the display scale. ImageDownscaling::currentDisplayScale() is declared as the scale that downscaleImageForDisplay works with, so asking it keeps the two calculations in agreement, whereas a display lookup of my own could choose a different screen.

From those numbers, renderMultipleFor takes the larger of the width and height ratios, rounds it up, and never goes below 1. For the 20x20 picture in the 50x50 box the ratio is 2.5 and the multiple is 3, so the image is 60x60 and is then reduced to 50x50. With a display scale of 2 the ratio is 5, and the image is 100x100, which is exactly the physical size. In both cases downscaleImageForDisplay receives a source that covers its target.

I considered rendering at exactly the physical size and skipping the reduction. That would need the same rounding of fractional physical sizes as downscaleImageForDisplay uses, and I would have to check that rounding and then keep it matched. An image one pixel off would be resampled anyway. A whole multiple avoids that dependency, and edges that lie on whole units of the picture still lie on whole pixels of the raster when the bounds are whole numbers. The price is some extra pixels, but the multiple stays below twice the ratio whenever the ratio is above 1, so the raster is less than about twice the needed size in the direction that decides the ratio. Bitmap drawables gain no detail from this, because there is none to recover.

For fractional bounds, renderPicture rounds the raster size up and draws with stretchToFit over the whole image. Bounds of 24.6x24.6 at multiple 1 give a 25x25 image that contains the complete picture. Rounding up while keeping the centred placement would leave a thin, partly transparent margin wherever the two sides round differently. Stretching fills the image, and the slight distortion cancels out, because the target size is computed from the real bounds and the image as a whole is mapped onto that target.

Pictures that already have enough pixels must not change. Bounds of 100x50 in a 40x40 box with a global scale of 2 and a display scale of 1 give a target of 40x20 and a reduced size of 80x40. The ratio is 0.8, so the multiple is 1 and the image is 100x50, as it is now. With equal source and destination sizes, the stretched and the centred placement both amount to the identity transform, so the raster is the same too.

The guard needs care because the integer sizes disappear. The cast currently makes anything below one unit count as empty, so I compare the bounds with 1.0f to keep that rule, and the comment has to say so. The check still comes before every division by the bounds. The description at the top of the source also has to mention the multiple, since it speaks only of the natural size.

The editor assigns its two pictures through setDrawables, which needs no change. The existing button test uses plain coloured blocks, so it should hold, because a block rendered larger is still the same block. A new test should pin down a small picture with a hard internal edge in a box several times its size, and check that the pixels on either side of the edge have pure colours. A second one should use fractional bounds with a distinct stripe along the right side and check that the stripe appears. A picture larger than its box should serve as the unchanged case.

@@ -1,14 +1,45 @@
 /*
  * Implements an image toggle button that owns its look-and-feel as a member and installs it on
  * itself for its whole lifetime. setDrawables stores copies of the off and on pictures in that
- * look-and-feel. On each paint, drawTickBox renders the current picture at its natural size,
- * reduces it to the on-screen pixel size and draws it centred.
+ * look-and-feel. On each paint, drawTickBox renders the current picture at its natural size, or at
+ * a whole multiple of it when the screen needs more pixels, reduces it to the on-screen pixel size
+ * and draws it centred.
  */
 #include "lookandfeel/ToggleDrawableButton.h"
 
 #include "lookandfeel/ImageDownscaling.h"
 
 #include <cmath>
+
+namespace
+{
+/** The whole number, at least 1, by which a picture's own size is multiplied so that its rendering
+    covers width x height times the current display scale in both directions. */
+int renderMultipleFor (juce::Rectangle<float> bounds, int width, int height)
+{
+    const float displayScale = ImageDownscaling::currentDisplayScale();
+    const float ratio = juce::jmax (displayScale * (float) width / bounds.getWidth(),
+                                    displayScale * (float) height / bounds.getHeight());
+
+    return juce::jmax (1, (int) std::ceil (ratio));
+}
+
+/** Renders the whole picture at the given multiple of its own size. Fractional sizes are rounded up
+    and the picture is stretched over the full image, so no edge is cut off or left blank. */
+juce::Image renderPicture (const juce::Drawable& picture, juce::Rectangle<float> bounds, int multiple)
+{
+    const int width = (int) std::ceil (bounds.getWidth() * (float) multiple);
+    const int height = (int) std::ceil (bounds.getHeight() * (float) multiple);
+
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The scope ends this Graphics before the image is read.
+        juce::Graphics imageGraphics (image);
+        picture.drawWithin (imageGraphics, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+    }
+    return image;
+}
+} // namespace
 
 ToggleDrawableButton::ToggleDrawableButtonLF::ToggleDrawableButtonLF() = default;
 
@@ -44,22 +75,10 @@
         return;
 
     const auto bounds = picture->getDrawableBounds();
-    const int imageWidth = (int) bounds.getWidth();
-    const int imageHeight = (int) bounds.getHeight();
-    // Empty pictures or a zero-sized box draw nothing, which also keeps the fit ratio below free
-    // of division by zero.
-    if (imageWidth <= 0 || imageHeight <= 0 || w <= 0.0f || h <= 0.0f)
+    // Pictures less than one unit wide or high, or a zero-sized box, draw nothing, which also keeps
+    // the ratios below free of division by zero.
+    if (bounds.getWidth() < 1.0f || bounds.getHeight() < 1.0f || w <= 0.0f || h <= 0.0f)
         return;
-
-    // Rendered at its own size each time, then reduced to the pixels the box really covers, so the
-    // picture stays sharp at any window or display scale without a cache.
-    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
-    {
-        // The scope ends this Graphics before the image is read.
-        juce::Graphics imageGraphics (image);
-        picture->drawWithin (imageGraphics, { 0.0f, 0.0f, bounds.getWidth(), bounds.getHeight() },
-                             juce::RectanglePlacement::centred, 1.0f);
-    }
 
     // The picture keeps its aspect ratio. Bounds of 100x50 in a 40x40 box give fit 0.4 and a
     // target of 40x20. With a global scale of 2, an 80x40 reduced image is drawn at (0,10) over
@@ -69,7 +88,14 @@
     const int targetHeight = (int) std::round (bounds.getHeight() * fit);
     const float globalScale = juce::Desktop::getInstance().getGlobalScaleFactor();
 
-    const auto reduced = downscaleImageForDisplay (image, (int) (globalScale * (float) targetWidth), (int) (globalScale * (float) targetHeight));
+    const int reducedWidth = (int) (globalScale * (float) targetWidth);
+    const int reducedHeight = (int) (globalScale * (float) targetHeight);
+
+    // Rendered each time with at least the pixels the box really covers, then reduced to them, so
+    // the picture stays sharp at any window or display scale without a cache. At scale 1, bounds of
+    // 20x20 in a 50x50 box are rendered at 60x60 and reduced to 50x50.
+    const auto image = renderPicture (*picture, bounds, renderMultipleFor (bounds, reducedWidth, reducedHeight));
+    const auto reduced = downscaleImageForDisplay (image, reducedWidth, reducedHeight);
     if (! reduced.isValid())
         return;
 
